Two raw-algorithm results change on their way to the application: the tuning mode gains a bit for short exposures, and one word of the processed-algorithm record becomes a signed number. Comments describe both rules, but nothing checks them, so a slip in a comparison or an index would still build and silently change what the application receives. The build should fail when either rule breaks. The handling of failed puts should also be stated once for the tuning-mode, tracking, short-gain, processed-algorithm and pure2proc steps. Stored values, log texts, tags and return values must stay as they are.

I start with what the steps do to their values. Most of them pass a number on as it is, but two apply a rule. updateTunningMode() ORs kShortExposureMode into the mode when aeParams[1] is below kShortExposureLimit. updateProcessedAlgoTag() picks the word at ProcessedAlgo::kApplicationWord and converts it from uint64_t to int64_t. In both cases the rule sits between the read from mChannel and the put, so it can run only together with a parameter block, a composition and a parser.

This matters because the details of both rules are easy to get wrong. The comment on the tuning mode says that the comparison is strict and gives two examples, and the comment on the processed word says that a word with its top bit set arrives as a negative number. These are precise statements, but they are only comments. If somebody writes <= instead of <, the file still compiles and the comment simply becomes false.

The first example in numbers: with a mode of 1 and AE parameters of 0 and -1500, the present code computes 1 | 4 and puts 5. With 0 and -1000, the condition is false and it puts 1. With <=, the second case would put 5 as well. The new function tuningModeFor() returns the same 5 and 1 for these inputs, but a static_assert now states each result, so the version with <= no longer builds.

The second example is the processed word. For the words 1, 2, 3, 4 and 5, the present code puts 4, because kApplicationWord is 3. If that word has all its bits set, the put stores -1. applicationWord() gives the same two results, and both are asserted. The first assertion uses five different words on purpose: with equal words, a wrong index would go unnoticed.

I make the rules constexpr functions in an unnamed namespace rather than private member functions. They need nothing from the ResultUpdater object, and new members would have to be declared in the class's header, which other files include. Ints<2> is a std::array, whose const operator[] is constexpr in C++17, and ProcessedAlgo is an aggregate, so both can be built inside a constant expression. The metadata records already use static_assert without a message, so this form is familiar in the program.

I considered leaving the rules where they are and relying on a test that goes through the whole step. Such a test is still useful, because it also covers the key and the section. However, it needs a composition that can be read back, and it runs later than the build. The assertions cost nothing at run time, and they stand directly beside the rule that they protect.

A few more cases deserve an assertion. -1001 is the first integer below the limit, so it pins the boundary from the other side more tightly than -1500 does. A first parameter of -1500 with a second of 0 must leave the mode at 1, which catches an index of 0 instead of 1. A mode of 5 with harmless AE parameters must stay 5, because the rule sets the bit but never clears it. An implementation that adds 4 or masks the mode would be a different rule.

The other awkward part is the failed put. In the five steps that I touch, each put is wrapped in an if whose body is one LOGE() call, and the step then returns 0 in either case. The tracking step does this twice. The only comment that explains that a failure is just logged stands in updateTunningMode(), although the other four steps follow the same policy. I want that policy written once, in a function that these steps share.

That function must not damage the log lines. LOGE() uses the kLogTag in scope and prints __func__, so calling it inside a shared function would print the name of that function. It would not even compile in a free function, because kLogTag is a private member of the class. log.h already has the answer for helpers: LOG_PLACE captures the tag, the file, the line and the operation at the call, and LOGE_AT() prints them. So logIfPutFailed() takes the status, a LogPlace and the message.

The resulting line keeps its form. If the put of the tuning mode returns -1, the present code logs "pCameraMetadataParser->putInt fail" as an error after the file name, the line number and "updateTunningMode()". LOGE_AT() with the format "%s" produces the same prefix and the same text under the same tag. Only the line number differs, as it does whenever code moves in a file. I pass the message as an argument instead of a format, so a percent sign in a later message could do no harm.

Order and independence need a look, too. In updateRAWHDRTrackingInfor() the two values are put separately, and a failure of the first must not stop the second. Two separate calls of logIfPutFailed() keep that, because the function returns nothing that a step could act on. The put is an argument of the call, so it always runs, and the message is printed afterwards if the status is not 0. In updateShortGainForRAWHDR() the put still names mTags.frames().last(), so its target does not move.

I do not touch the checks for a composition. Their texts and even their log levels differ between the steps, LOGE() in some and LOGD() in others, so a common function would need a parameter for every difference and would hide more than it saves. I also keep the local variable mode in the tuning step, now const, because the debug line "updateMarkMode %d" prints the value after the rule has been applied. For the callers nothing changes: the steps still return 0, and updateResult() ignores that value anyway.

For tests, the assertions pin the arithmetic at compile time. At run time, a test should make the parser reject a put and then check two things: that the step returns 0, and that the error line carries the name of the step rather than that of the shared function. For the tracking step, it should reject only orlu.feedback.AlgoRAWHDRMode and check that orlu.feedback.AlgoRAWHDRSceneType is still stored. Existing expectations on values and message texts should hold without a change, unless one of them probably goes too far and fixes a line number.

@@ -5,6 +5,44 @@
 #include "result_updater_rows.h"
 
 namespace orlu {
+
+namespace {
+
+// The rules for values that a step changes before it puts them. They are constexpr, so that the
+// assertions below check them in every build.
+
+// Bit ORed into the tuning mode when the second AE parameter is below the limit.
+constexpr int32_t kShortExposureMode = 4;
+constexpr int32_t kShortExposureLimit = -1000;
+
+// Returns the tuning mode for the application.
+constexpr int32_t tuningModeFor(int32_t mode, const Ints<2>& aeParams) {
+  return aeParams[1] < kShortExposureLimit ? mode | kShortExposureMode : mode;
+}
+// Strict comparison: the limit itself leaves the mode unchanged.
+static_assert(tuningModeFor(1, Ints<2>{0, -1500}) == 5);
+static_assert(tuningModeFor(1, Ints<2>{0, -1001}) == 5);
+static_assert(tuningModeFor(1, Ints<2>{0, -1000}) == 1);
+// The first AE parameter does not matter.
+static_assert(tuningModeFor(1, Ints<2>{-1500, 0}) == 1);
+// A bit that is already set stays set.
+static_assert(tuningModeFor(5, Ints<2>{0, 0}) == 5);
+
+// Returns the word that is handed to the application. The unsigned word is converted to int64_t, so
+// a word with its top bit set arrives as a negative number.
+constexpr int64_t applicationWord(const ProcessedAlgo& processed) {
+  return static_cast<int64_t>(processed.words[ProcessedAlgo::kApplicationWord]);
+}
+static_assert(applicationWord(ProcessedAlgo{{1, 2, 3, 4, 5}}) == 4);
+static_assert(applicationWord(ProcessedAlgo{{0, 0, 0, ~uint64_t{0}, 0}}) == -1);
+
+// Logs `message` as an error of the step at `place` if `status`, the result of a put, is not 0. A
+// failed put is only logged; the step goes on and still returns 0.
+void logIfPutFailed(int status, const LogPlace& place, const char* message) {
+  if (status != 0) LOGE_AT(place, "%s", message);
+}
+
+}  // namespace
 
 // Runs the six steps in this fixed order and ignores their return values; each step checks for a
 // composition on its own.
@@ -19,23 +57,16 @@
 }
 
 int ResultUpdater::updateTunningMode() {
-  // Bit ORed into the tuning mode when the second AE parameter is below the limit.
-  constexpr int32_t kShortExposureMode = 4;
-  constexpr int32_t kShortExposureLimit = -1000;
   if (!hasComposition()) {
     LOGE("updateTunningMode failed, captureResultCompositions size < 1");
     return 0;
   }
-  auto mode = mChannel.get<int32_t>(kFeedback, "tunning_mode");
+  const auto shotMode = mChannel.get<int32_t>(kFeedback, "tunning_mode");
   const auto aeParams = mChannel.get<Ints<2>>(kParameter, "rawhdr_shot_ae_params");
-  // Strict comparison: mode 1 with aeParams[1] of -1500 becomes 5, but with exactly -1000 it stays
-  // 1.
-  if (aeParams[1] < kShortExposureLimit) mode |= kShortExposureMode;
+  const auto mode = tuningModeFor(shotMode, aeParams);
   LOGD("updateMarkMode %d", mode);
-  // A failed put is only logged; the step still returns 0.
-  if (put<int32_t>("orlu.feedback.TunningMode", mode) != 0) {
-    LOGE("pCameraMetadataParser->putInt fail");
-  }
+  logIfPutFailed(put<int32_t>("orlu.feedback.TunningMode", mode), LOG_PLACE,
+                 "pCameraMetadataParser->putInt fail");
   return 0;
 }
 
@@ -49,12 +80,10 @@
   LOGD("AlgoRAWHDRMode %d, AlgoRAWHDRSceneType %d, mMetadatas size =%d .", mode, sceneType,
        static_cast<int>(mRequest.captureResultCompositions().size()));
   // The two values are put separately, so one failing does not stop the other.
-  if (put<int32_t>("orlu.feedback.AlgoRAWHDRMode", mode) != 0) {
-    LOGE("pCameraMetadataParser->putInt AlgoRAWHDRMode fail");
-  }
-  if (put<int32_t>("orlu.feedback.AlgoRAWHDRSceneType", sceneType) != 0) {
-    LOGE("pCameraMetadataParser->putInt AlgoRAWHDRSceneType fail");
-  }
+  logIfPutFailed(put<int32_t>("orlu.feedback.AlgoRAWHDRMode", mode), LOG_PLACE,
+                 "pCameraMetadataParser->putInt AlgoRAWHDRMode fail");
+  logIfPutFailed(put<int32_t>("orlu.feedback.AlgoRAWHDRSceneType", sceneType), LOG_PLACE,
+                 "pCameraMetadataParser->putInt AlgoRAWHDRSceneType fail");
   return 0;
 }
 
@@ -67,9 +96,8 @@
   const Floats<2> gains = {mChannel.get<float>(kSystem, "real_gain"),
                            mChannel.get<float>(kSystem, "dark_boost_gain")};
   // Oddity 41: this result is put into the last composition, all other results into the first.
-  if (put<Floats<2>>(mTags.frames().last(), "orlu.feedback.rawhdrISPAEParams", gains) != 0) {
-    LOGE("put rawhdrISPAEParams fail");
-  }
+  logIfPutFailed(put<Floats<2>>(mTags.frames().last(), "orlu.feedback.rawhdrISPAEParams", gains),
+                 LOG_PLACE, "put rawhdrISPAEParams fail");
   return 0;
 }
 
@@ -85,12 +113,8 @@
        static_cast<unsigned long long>(word[0]), static_cast<unsigned long long>(word[1]),
        static_cast<unsigned long long>(word[2]), static_cast<unsigned long long>(word[3]),
        static_cast<unsigned long long>(word[4]));
-  // The unsigned word is converted to int64_t for the put, so a word with its top bit set arrives
-  // as a negative number.
-  const auto forApplication = static_cast<int64_t>(word[ProcessedAlgo::kApplicationWord]);
-  if (put<int64_t>("orlu.parameter.processedAlgo", forApplication) != 0) {
-    LOGE("pCameraMetadataParser->putInt fail");
-  }
+  logIfPutFailed(put<int64_t>("orlu.parameter.processedAlgo", applicationWord(processed)),
+                 LOG_PLACE, "pCameraMetadataParser->putInt fail");
   return 0;
 }
 
@@ -101,9 +125,8 @@
   }
   // The one-byte flag is widened to int32_t before the put.
   const int32_t enabled = mChannel.get<uint8_t>(kFeedback, "pure2proc_enabled");
-  if (put<int32_t>("orlu.feedback.pure2proc.enabled", enabled) != 0) {
-    LOGE("pCameraMetadataParser->putInt pure2procEnabled fail");
-  }
+  logIfPutFailed(put<int32_t>("orlu.feedback.pure2proc.enabled", enabled), LOG_PLACE,
+                 "pCameraMetadataParser->putInt pure2procEnabled fail");
   return 0;
 }
 
